The placeholder page for a later phase lays out its card with the same measures at any width: 28 px of padding on each side, a 56 px icon badge and a 20 px title. In a narrow window these take a large part of the card, so the title and the text wrap into many short lines and the page grows taller than it needs to be. A narrow card should use tighter padding and gaps, a smaller badge and a smaller title, and return to today's look once there is room again. It must not flicker between the two looks while the window is resized.

The card on this page is a plain QWidget whose QVBoxLayout gets margins of 28 on all four sides and a spacing of Space::kXl, which is 16. The head row holds a ShellGlyphView of 56 px, another gap of 16 and the title in Tx::dialogTitle() at size 20. All of these values are set once in the constructor, and nothing looks at the width the card actually receives. The only width rule is kCardMax, which limits the card at the wide end.

The cost shows when the card is narrow. At 360 px the two margins take 56, so the body text has 304 px. The title shares its row with the badge and the gap, which leaves it 304 − 56 − 16 = 232 px. Titles here can be long, because the card shows the full title while the page header gets only the result of shortTitle(). A long title at size 20 in 232 px breaks into several lines. ShellController has a wide() flag, so the shell does know narrow windows, and this page should cope with them.

I want a second, compact set of measures: padding 16, spacing 12, badge 40 and title size 17. The same 360 px card then gives the body text 360 − 32 = 328 px, and the title 328 − 40 − 12 = 276 px, in a smaller font as well. At 700 px nothing changes: the text has 644 px and the title 572 px, under the present values and under the new ones, because the roomy set repeats today's numbers exactly.

The deciding width should be the card's own and not the window's. ShellController::wide() is tempting because the page already receives the controller, but that flag describes the frame of the shell. The card's width also depends on whatever stands beside the page and on the page's padding. The controller may be null too, since the button's callback already allows for that. A card that reads its own width needs no signal and no knowledge of the shell.

The page class has no resizeEvent of its own, and its declaration should stay as it is, so the behaviour belongs in a small local widget next to PointIcon. SectionCard overrides resizeEvent, holds the pointers it has to adjust and offers body() for the rest of the content. An event filter on the plain QWidget would also work, but it would need a separate object to hold the same pointers, which is more machinery for the same effect.

I let SectionCard build the badge and the title itself from the icon and the text. The alternative is to create them in the page and hand them over through a setter, but then the card would exist for a while without its head, and its resize code would have to allow for null pointers. With construction in one place, the pointers are valid from the start and apply() can be unconditional. The object name next-title moves along with the label, so a lookup by that name still finds it.

A single limit would be a trap. The page body most likely scrolls, and the compact card is shorter than the roomy one. Suppose the roomy card is just under the limit with a vertical scroll bar showing. Switching to compact can make the bar disappear, the card then gains the bar's width and passes the limit again, the roomy form brings the bar back, and the card keeps switching. So I use two limits: it turns compact below 480 and turns roomy again only from 520. The 40 px between them should exceed the width of any ordinary scroll bar.

Those two limits make the state depend on history between 480 and 519, which is intended. A card that shrinks from 700 to 500 stays roomy, because 500 is not below 480. A card that grows from 400 to 500 stays compact, because 500 is still below 520. A new card starts roomy, so one first laid out at 500 looks as it does now. Exactly 480 is still roomy when coming from above, and exactly 520 is roomy from either side.

Changing a layout from inside resizeEvent needs some care. The card's width is assigned from outside, by the centring row and the panel, and setting margins, spacing or the badge's size only invalidates the layout and lets Qt schedule another pass. The handler returns early when the state has not changed, so ordinary resizing costs one comparison. The early return also stops a resize caused by the new measures from repeating the work.

For the badge I call setFixedSize on the existing ShellGlyphView and do not create a second view. Its class keeps the glyph, the colour and the badge colour but no size, so its painting probably derives everything from the widget's current rectangle. That is worth checking by eye at 40 px. The title goes through PlainLabel::setTextStyle, which takes the same kind of TextStyle as the constructor.

Some comments have to follow. The note on ownership stands at the head row today and also speaks for the button row at the end. Once the head's widgets get the card as their parent directly, the note belongs at the button row, where the button still has no parent, and it should mention the labels of the point rows, which depend on the same step. The summary at the top of the file should also say that the card changes with its width, because it otherwise describes everything as fixed at construction.

A test should show the page, resize it and process events before it measures, since the new measures take effect in a later layout pass. It should pin the badge at 56 px for a wide card and 40 px for one clearly under 480, and the return to 56 px after widening past 520. A card brought to about 500 from each direction should keep the form it came with. The text of next-title should be the full title in both forms.

@@ -3,7 +3,8 @@
  * and a centred card, and a small card to embed in another screen. Both assemble their whole
  * layout in the constructor and keep no member fields, so a changed text or phase needs a new
  * widget. Data runs one way, from the constructor arguments into labels. The one action is the
- * page's button, which asks the shell controller to open the dashboard.
+ * page's button, which asks the shell controller to open the dashboard. The page's card is the one
+ * part that changes afterwards: it takes smaller measures while it is narrow.
  */
 #include "shell/next_phase_screen.h"
 
@@ -36,6 +37,20 @@
 // 1000, so it stops at 760 and the 260 left over is split into about 130 on each side.
 constexpr int kCardMax = 760;
 
+// The page's card turns compact below the first width and roomy again from the second.
+constexpr int kCompactBelow = 480;
+constexpr int kRoomyFrom = 520;
+
+struct CardMeasures
+{
+    int padding;
+    int spacing;
+    int badge;
+    qreal titleSize;
+};
+constexpr CardMeasures kRoomyCard{28, Space::kXl, 56, 20};
+constexpr CardMeasures kCompactCard{Space::kXl, Space::kL, 40, 17};
+
 class PointIcon final : public QWidget
 {
 public:
@@ -51,6 +66,57 @@
         QPainter p(this);
         paintGlyph(p, Glyph::CheckCircle, rect(), toneStrong(Tone::Success));
     }
+};
+
+// The page's card: the icon badge and the title in a row at the top; the page adds the rest to
+// body(). Its measures follow its own width. The gap between the two limits is for the vertical
+// scroll bar: the compact card is shorter, so the bar may go and give its width back, and with a
+// single limit that could switch the card to and fro without end.
+class SectionCard final : public QWidget
+{
+public:
+    SectionCard(ShellGlyph icon, const QString &title)
+        : m_body(new QVBoxLayout(this)),
+          m_head(new QHBoxLayout),
+          m_badge(new ShellGlyphView(icon, toneStrong(Tone::Info), kRoomyCard.badge,
+                                     toneSoft(Tone::Info), this)),
+          m_title(new PlainLabel(title, Tx::dialogTitle(), this))
+    {
+        m_title->setObjectName(QStringLiteral("next-title"));
+        m_head->addWidget(m_badge, 0, Qt::AlignTop);
+        m_head->addWidget(m_title, 1, Qt::AlignVCenter);
+        m_body->addLayout(m_head);
+        apply(kRoomyCard);
+    }
+
+    QVBoxLayout *body() const { return m_body; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const bool compact = width() < (m_compact ? kRoomyFrom : kCompactBelow);
+        if (compact == m_compact)
+            return;
+        m_compact = compact;
+        apply(compact ? kCompactCard : kRoomyCard);
+    }
+
+private:
+    void apply(const CardMeasures &m)
+    {
+        m_body->setContentsMargins(m.padding, m.padding, m.padding, m.padding);
+        m_body->setSpacing(m.spacing);
+        m_head->setSpacing(m.spacing);
+        m_badge->setFixedSize(m.badge, m.badge);
+        m_title->setTextStyle(Tx::dialogTitle().withSize(m.titleSize));
+    }
+
+    QVBoxLayout *m_body;
+    QHBoxLayout *m_head;
+    ShellGlyphView *m_badge;
+    PlainLabel *m_title;
+    bool m_compact = false;
 };
 
 } // namespace
@@ -75,21 +141,8 @@
     auto *tag = new PhaseTag(orv::tr("next.badge", {{QStringLiteral("phase"), phase}}), true);
     layout->addWidget(new PageHeader(shortTitle(title), {}, {}, tag));
 
-    auto *card = new QWidget;
-    auto *body = new QVBoxLayout(card);
-    body->setContentsMargins(28, 28, 28, 28);
-    body->setSpacing(Space::kXl);
-
-    // The widgets put in this row have no parent yet; adding the row to the card's own layout
-    // makes the card their owner. The button row at the end relies on the same step.
-    auto *head = new QHBoxLayout;
-    head->setSpacing(Space::kXl);
-    head->addWidget(new ShellGlyphView(icon, toneStrong(Tone::Info), 56, toneSoft(Tone::Info)), 0,
-                    Qt::AlignTop);
-    auto *titleLabel = new PlainLabel(title, Tx::dialogTitle().withSize(20));
-    titleLabel->setObjectName(QStringLiteral("next-title"));
-    head->addWidget(titleLabel, 1, Qt::AlignVCenter);
-    body->addLayout(head);
+    auto *card = new SectionCard(icon, title);
+    auto *body = card->body();
 
     if (!text.isEmpty())
         body->addWidget(new PlainLabel(text, Tx::body().withColor(Pal::muted())));
@@ -111,6 +164,8 @@
              if (controller)
                  controller->open(QStringLiteral("dashboard"));
          }});
+    // The button has no parent yet; adding its row to the card's own layout makes the card its
+    // owner. The labels of the point rows rely on the same step.
     auto *actions = new QHBoxLayout;
     actions->addWidget(back);
     actions->addStretch(1);
